The test for a chain file that names other covariate effects gives that file the same draws as the one that is kept. If its draws leaked into the pooled effects, the means would not show it. Sharpen the test so that such a leak fails, and also cover a matching chain file that follows the left-out one, which must still be pooled.

The present test builds `a` and `b` with `chainOf(0.0)` and only overwrites the labels of `b` with `blk:c`. It then checks that there is one note naming run2 and that `r.covariates` has two entries. The comment claims that both effects come from run1 alone, but no check supports that. Because both files hold identical draws, an implementation that writes the note and still pools run2 by position would pass: there would still be two effects, and the mean of `blk` would still be 1.0495.

The cause is the test data, so I start there. `chainOf` already takes a shift, and a shift of 5.0 puts the other file's `blk` draws far away from those of run1. If they were pooled, the mean would be (1.0495 + 6.0495) / 2 = 3.5495 instead of 1.0495, which a tolerance of 1e-12 cannot miss. The label also has to differ, and two tests now need such a file. I therefore let `chainOf` take the level of `blk` as a second argument that defaults to `b`, rather than repeat the label assignment. The existing one-argument calls keep their labels and draws.

The shift does not touch the `w` draws, so the mean of `w` cannot reveal a leak. Its standard deviation can, because the divisor is the number of draws minus one. With run1 alone there are 30 draws at 0.5 and 70 at -0.25, which gives sqrt(11.8125 / 99), about 0.3454. Pooling the same 200 values would give sqrt(23.625 / 199), about 0.3446. I also pin the level of the first effect to `b` and require its upper bound to stay below 1.1, since the largest `blk` draw of run1 is 1.099. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The other gap is what happens after a file is left out. With only two files, stopping at the first mismatch looks the same as skipping that one file. A third file that matches run1 tells the two apart: with shifts 0.0 and 0.01 the pooled mean of `blk` must be 1.0545, whereas stopping early would leave it at 1.0495. `addCovariateEffects` is documented to leave out the files whose effects differ, so a later matching file has to count.

For that case I also compare the report with one built from the two matching files alone, through `covariateTable` and `convergenceTable`. Comparing the text covers the intervals and the convergence diagnostics without assuming how either is computed, and a value shown as NA compares equal, which a NaN double would not. I do not check that the note omits the other runs, because its wording may well mention the file it compares against. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,11 +21,11 @@
 namespace report {
 namespace {
 
-// Two chains of 100 draws: "blk:b" around 1 (always positive), "w" around 0
-// (positive in 30 of every 100 draws).
-ChainFile chainOf(double shift) {
+// A chain of 100 draws: the effect of blk's given level around 1 + shift (always
+// positive for a shift of 0 or more), "w" around 0 (positive in 30 of every 100 draws).
+ChainFile chainOf(double shift, const std::string& level = "b") {
   ChainFile f;
-  f.covLabels = {"blk:b", "w"};
+  f.covLabels = {"blk:" + level, "w"};
   for (int k = 0; k < 100; ++k) {
     f.samples.emplace_back();
     // blk's draws rise by 0.001 per sample from 1 + shift, so each chain's mean is 1 + shift +
@@ -81,14 +81,34 @@
 
 TEST(ReportCovariates, ChainsNamingOtherEffectsAreLeftOutWithANote) {
   const ChainFile a = chainOf(0.0);
-  ChainFile b = chainOf(0.0);
-  b.covLabels = {"blk:c", "w"};
+  // run2's blk draws lie far from run1's, so pooling them would move the mean.
+  const ChainFile b = chainOf(5.0, "c");
   Report r;
   addCovariateEffects({&a, &b}, {"run1", "run2"}, r);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("run2"), std::string::npos);
   // run2 is left out, so both effects come from run1 alone, still one row per effect.
-  EXPECT_EQ(r.covariates.size(), 2u);
+  ASSERT_EQ(r.covariates.size(), 2u);
+  EXPECT_EQ(r.covariates[0].level, "b");
+  EXPECT_NEAR(r.covariates[0].mean, 1.0 + 0.0495, 1e-12);
+  EXPECT_LT(r.covariates[0].high, 1.1);
+  // w's draws are the same in both files; the divisor 99 shows that only 100 were used.
+  EXPECT_NEAR(r.covariates[1].sd, std::sqrt((30 * 0.525 * 0.525 + 70 * 0.225 * 0.225) / 99), 1e-12);
+}
+
+TEST(ReportCovariates, MatchingChainsAfterALeftOutOneAreStillPooled) {
+  const ChainFile a = chainOf(0.0), b = chainOf(5.0, "c"), c = chainOf(0.01);
+  Report r, matching;
+  addCovariateEffects({&a, &b, &c}, {"run1", "run2", "run3"}, r);
+  addCovariateEffects({&a, &c}, {"run1", "run3"}, matching);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].find("run2"), std::string::npos);
+  ASSERT_EQ(r.covariates.size(), 2u);
+  // The mean of run1 and run3: 1.0495 and 1.0595.
+  EXPECT_NEAR(r.covariates[0].mean, 1.0 + 0.005 + 0.0495, 1e-12);
+  // The tables are those of the two matching files alone.
+  EXPECT_EQ(covariateTable(r), covariateTable(matching));
+  EXPECT_EQ(convergenceTable(r), convergenceTable(matching));
 }
 
 TEST(ReportCovariates, WithoutCovariatesNothingIsAdded) {
